The tests of the calendar's own window check mostly the event that the binding hands back. They say little about what the calendar holds afterwards, so an appointment left behind by a cancelled window, or a deletion recorded only in the event, could go unnoticed. The checks after saving, deleting, cancelling a new appointment and failing to open should also look at the calendar's appointments, including their subjects and starts where these matter. Moving one occurrence to another evening, and closing or deleting a whole series while one of its occurrences is selected, need cases too.

The interface promises two things when one of these windows returns: an answer with an updated clsCalEvent, and a calendar that agrees with it. The present checks are thorough about the first and thin about the second. After an occurrence is deleted, for example, they compare UpdateRequest with 2 and ExDates with "20240320", and then ask only whether appointmentCount is still 1.

That count cannot tell a correct deletion from a missing one. A series is one item in the folder, so the count is 1 whether the calendar lists four evenings or three. If the binding filled in ExDates while the calendar still held the evening of 20 March, the test would pass. The cause is that the checks stop at the event and the number of items, although the rig can already expand the calendar's own occurrences.

I therefore read the calendar side directly. The rig's entryIdOf gives the appointment linked to a stored event, appointment finds it, and outlookStarts lists the starts that are expanded from the calendar file. None of these goes through the event that displayEditForm has just updated, so they are an independent second opinion. Calling readBack again would be shorter, but it goes through the same reading code in the binding, and a fault there could agree with itself.

Three small helpers keep this readable. choirEvenings turns days of March into starts at 19:00, startsInCalendar lists the starts of the stored event's appointment, and subjectInCalendar reads the subject of the occurrence that starts at a given time. I keep them in the anonymous namespace, because they are about this choir series and the rig serves other tests as well.

The deleted evening shows the difference in values. The series has four weekly evenings, on 6, 13, 20 and 27 March. Once the window deletes the 20th, a correct calendar lists 6, 13 and 27. If the deletion reached only the event, the present checks would still see 2, "20240320" and a count of 1, and would pass. The new comparison would set four starts against three and fail. I also expect GetOccurrence for 20 March at 19:00 to raise Error, which is what the object model documents for a deleted occurrence.

The renamed occurrence needs a check in both directions. DescExceptions with "20240313190000=Choir, concert" shows that the event noticed the change. In the calendar, the 13th must carry "Choir, concert" and the 20th must still read "Choir". The starts must remain all four evenings, since a change of subject should move nothing. After the later deletion I read the 13th once more, because deleting one exception must not lose another.

Moving an occurrence has no case at present, although a user is likely to do it in this window. The new case moves 13 March at 19:00 to 14 March at 20:00. That stays between its neighbours on the 6th and the 20th, so the order of the series is not in question. The expected starts are 6 March at 19:00, 14 March at 20:00, 20 March at 19:00 and 27 March at 19:00. The event must still be the recurring "Choir" with the stored WendraWinId.

For that case I do not fix how the event records the move in RDates and ExDates. The list form of a moved occurrence is a matter of reading recurrences, which probably has its own tests, and this case is about what the window leaves behind. The calendar's starts pin down the outcome without tying the test to one spelling of the date lists.

The other missing case is the second argument of displayEditForm when an occurrence has been selected. The interface says that false opens the appointment itself and true opens its current occurrence. With findOccur standing on 13 March, a binding that preferred the selected occurrence would delete one evening when the user meant the series. The new case first closes the window and expects false and four starts. It then selects the occurrence again, deletes, and expects kRequestDeleteEvent, no appointment under the entry id and a count of 0. Had only the occurrence been opened and deleted, the count would have stayed at 1.

In that case I take the entry id before the window deletes anything. Whether the store keeps its link once the appointment has gone is a separate question, and the check should not depend on it. The Dentist test does the same: it reads the id after the saved change, checks the subject and start under that id, and uses the id again after the deletion. Its present count of 1 would also hold if the wrong appointment had been deleted, so I look for both: the Dentist appointment must be gone and the one called "Plain" must still be found.

For a new appointment, two windows are cancelled before the third is saved. The description stays "Untouched" after those two, but the calendar is not asked at that point. An empty appointment left behind by the closed window would give a count of 1 there, and I expect 0. After the save I require exactly one item before reading Item(1), which makes the claim in the comment that it is the only one a real check. The item must itself have the subject "Made in Outlook", be an all-day appointment and start on 12 March at midnight.

Closing the window on the plain appointment has a subtlety. The binding reads the appointment first and adds the program's properties, so the item is not wholly untouched even though the answer is false. What must not change is what the user sees, so I compare the subject and the start and leave the properties to the existing check of qvrLastCompared.

When the window cannot open, both displayEditForm and displayAddForm run and two messages are counted. The second call is the interesting one for the calendar, because it works on a new appointment that is never displayed. The count must stay at 1, and that one item must still be "Dentist" on 9 March at 8:30. I read it through Item(1) after asserting the count, so the check does not rely on the event after a failed call.

Two remaining choices concern the test code itself. I keep the existing ASSERT_TRUE and ASSERT_EQ around saving and reading back, and I repeat the short series setup in the new cases. A shared function that returns the stored event could not use those asserting macros, so the setup checks would become weaker. The binding itself needs no change, since every expectation follows from the object model's contract and from outcomes that the present tests already rely on.

@@ -1,8 +1,13 @@
 // The calendar's own window through the binding, with the scripted window: a
 // new appointment saved or not, an appointment or one occurrence changed,
-// deleted or left as it was, and a window that cannot open.
+// deleted or left as it was, and a window that cannot open. The checks read the
+// event handed back and what the calendar itself then holds.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/OutlookBindingRig.h"
 
@@ -12,6 +17,25 @@
 using wendra::test::OutlookBindingRig;
 
 namespace {
+
+// Days of March 2024 at 19:00, the hour of the weekly choir.
+std::vector<DateTime> choirEvenings(std::initializer_list<int> days) {
+    std::vector<DateTime> out;
+    for (int day : days) out.push_back(at(2024, 3, day, 19, 0));
+    return out;
+}
+
+// The starts the calendar itself lists for the stored event's appointment.
+std::vector<DateTime> startsInCalendar(OutlookBindingRig& rig, const clsCalEvent& stored) {
+    return rig.outlookStarts(rig.entryIdOf(stored), at(2024, 4, 30));
+}
+
+// The subject the calendar itself has for the occurrence that starts then; raises the
+// calendar's error when there is none.
+std::string subjectInCalendar(OutlookBindingRig& rig, const clsCalEvent& stored, DateTime when) {
+    const auto series = rig.appointment(rig.entryIdOf(stored));
+    return series ? series->GetRecurrencePattern()->GetOccurrence(when)->Subject() : std::string();
+}
 
 // The scripted window answers each open with the outcomes set before it, in order: close, then
 // remove, then save. So only the third displayAddForm applies the edited fields to the event.
@@ -29,6 +53,7 @@
     EXPECT_FALSE(rig.binding.displayAddForm(ev));
     EXPECT_FALSE(rig.binding.displayAddForm(ev));
     EXPECT_EQ(ev.Description(), "Untouched");
+    EXPECT_EQ(rig.appointmentCount(), 0);  // nor is anything left in the calendar
     ASSERT_TRUE(rig.binding.displayAddForm(ev));
     // The window is given an all-day appointment, and a start saved at midnight keeps AllDayEvent
     // true on the event read back.
@@ -38,7 +63,11 @@
     // After the save the event is linked: its calendar id is the binding's own, and its XID is the
     // entry id of the calendar's first item, the only one made here.
     EXPECT_EQ(ev.XCalendarId(), rig.binding.CalendarId());
-    EXPECT_EQ(ev.XID(), rig.calendar.items()->Item(1)->EntryID());
+    ASSERT_EQ(rig.appointmentCount(), 1);
+    const auto made = rig.calendar.items()->Item(1);
+    EXPECT_EQ(ev.XID(), made->EntryID());
+    EXPECT_EQ(std::tuple(made->Subject(), made->AllDayEvent(), made->Start()),
+              std::tuple(std::string("Made in Outlook"), true, at(2024, 3, 12, 0, 0)));
     // Neither cancelled window nor the saved one raises a message box.
     EXPECT_TRUE(rig.messages.calls().empty());
 }
@@ -60,6 +89,9 @@
     // and false came back.
     EXPECT_FALSE(rig.binding.displayEditForm(ev, plain));
     EXPECT_NE(plain->UserProperties()->Find("qvrLastCompared"), nullptr);
+    // What the user sees of it is as it was made.
+    EXPECT_EQ(std::tuple(plain->Subject(), plain->Start()),
+              std::tuple(std::string("Plain"), at(2024, 3, 9, 8, 30)));
 
     ASSERT_EQ(rig.readBack(stored, ev), FindResult::found);
     // The minute passed inside the window dates the change after the stored event's LastModified.
@@ -75,12 +107,20 @@
               std::tuple(std::string("Dentist, moved"), at(2024, 3, 11, 9, 0), 0));
     EXPECT_EQ(ev.WendraWinId(), stored.WendraWinId());  // still the store's event
     EXPECT_GT(ev.LastModified(), stored.LastModified());
+    // The appointment linked to the stored event holds the same change.
+    const std::string entryId = rig.entryIdOf(stored);
+    const auto moved = rig.appointment(entryId);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(std::tuple(moved->Subject(), moved->Start()),
+              std::tuple(std::string("Dentist, moved"), at(2024, 3, 11, 9, 0)));
 
     // Removing it in its window answers true and marks the event with kRequestDeleteEvent. The
     // Dentist appointment goes and only plain remains, so the count is one.
     rig.window().remove();
     ASSERT_TRUE(rig.binding.displayEditForm(ev, false));
     EXPECT_EQ(ev.UpdateRequest(), clsCalEvent::kRequestDeleteEvent);
+    EXPECT_EQ(rig.appointment(entryId), nullptr);
+    EXPECT_NE(rig.appointment(plain->EntryID()), nullptr);
     EXPECT_EQ(rig.appointmentCount(), 1);
     EXPECT_TRUE(rig.messages.calls().empty());
 }
@@ -111,6 +151,11 @@
     EXPECT_EQ(std::tuple(ev.Description(), ev.IsRecurring(), ev.WendraWinId()),
               std::tuple(std::string("Choir"), true, stored.WendraWinId()));
     EXPECT_EQ(ev.DescExceptions(), "\t20240313190000=Choir, concert\t");
+    // In the calendar the 13th has its own subject, the 20th keeps the series', and no
+    // evening has moved.
+    EXPECT_EQ(subjectInCalendar(rig, stored, at(2024, 3, 13, 19, 0)), "Choir, concert");
+    EXPECT_EQ(subjectInCalendar(rig, stored, at(2024, 3, 20, 19, 0)), "Choir");
+    EXPECT_EQ(startsInCalendar(rig, stored), choirEvenings({6, 13, 20, 27}));
 
     ASSERT_TRUE(rig.binding.findOccur(ev, at(2024, 3, 20, 19, 0)));
     rig.window().remove();
@@ -118,6 +163,52 @@
     // One occurrence went, not the event.
     EXPECT_EQ(std::tuple(ev.UpdateRequest(), ev.ExDates()), std::tuple(2, std::string("20240320")));
     EXPECT_EQ(rig.appointmentCount(), 1);
+    // The calendar lists the other three, the renamed one still under its own subject.
+    EXPECT_EQ(startsInCalendar(rig, stored), choirEvenings({6, 13, 27}));
+    EXPECT_THROW(subjectInCalendar(rig, stored, at(2024, 3, 20, 19, 0)), Error);
+    EXPECT_EQ(subjectInCalendar(rig, stored, at(2024, 3, 13, 19, 0)), "Choir, concert");
+}
+
+TEST(OutlookDisplay, AnOccurrenceMovedInItsWindowLeavesTheOthersInPlace) {
+    OutlookBindingRig rig;
+    clsCalEvent stored = rig.event("Choir", at(2024, 3, 6, 19, 0), false, "<#=R><F=2><C=4>");
+    ASSERT_TRUE(rig.save(stored));
+    clsCalEvent ev;
+    ASSERT_EQ(rig.readBack(stored, ev), FindResult::found);
+    ASSERT_TRUE(rig.binding.findOccur(ev, at(2024, 3, 13, 19, 0)));
+    rig.window().save([&](AppointmentFields& f) {
+        rig.clock().advanceSeconds(60);
+        f.start = at(2024, 3, 14, 20, 0);
+    });
+    ASSERT_TRUE(rig.binding.displayEditForm(ev, true));
+    // The event is still the series, and one evening of it has a new day and hour.
+    EXPECT_EQ(std::tuple(ev.Description(), ev.IsRecurring(), ev.WendraWinId()),
+              std::tuple(std::string("Choir"), true, stored.WendraWinId()));
+    const std::vector<DateTime> expected{at(2024, 3, 6, 19, 0), at(2024, 3, 14, 20, 0),
+                                         at(2024, 3, 20, 19, 0), at(2024, 3, 27, 19, 0)};
+    EXPECT_EQ(startsInCalendar(rig, stored), expected);
+}
+
+TEST(OutlookDisplay, TheWholeSeriesOpensEvenWithAnOccurrenceSelected) {
+    OutlookBindingRig rig;
+    clsCalEvent stored = rig.event("Choir", at(2024, 3, 6, 19, 0), false, "<#=R><F=2><C=4>");
+    ASSERT_TRUE(rig.save(stored));
+    clsCalEvent ev;
+    ASSERT_EQ(rig.readBack(stored, ev), FindResult::found);
+    const std::string entryId = rig.entryIdOf(stored);
+    ASSERT_TRUE(rig.binding.findOccur(ev, at(2024, 3, 13, 19, 0)));
+    rig.window().close();
+    EXPECT_FALSE(rig.binding.displayEditForm(ev, false));
+    EXPECT_EQ(startsInCalendar(rig, stored), choirEvenings({6, 13, 20, 27}));
+
+    // Deleted in that window, the series goes with every evening, not the selected one alone.
+    ASSERT_TRUE(rig.binding.findOccur(ev, at(2024, 3, 13, 19, 0)));
+    rig.window().remove();
+    ASSERT_TRUE(rig.binding.displayEditForm(ev, false));
+    EXPECT_FALSE(rig.window().shown().back().occurrence);
+    EXPECT_EQ(ev.UpdateRequest(), clsCalEvent::kRequestDeleteEvent);
+    EXPECT_EQ(rig.appointment(entryId), nullptr);
+    EXPECT_EQ(rig.appointmentCount(), 0);
 }
 
 TEST(OutlookDisplay, AWindowThatCannotOpenShowsTheCalendarsOwnText) {
@@ -135,6 +226,11 @@
     // The message shown is the error's description, with the critical icon.
     EXPECT_EQ(std::tuple(rig.messages.last().text, rig.messages.last().icon),
               std::tuple(std::string("No appointment window."), ui::MessageIcon::Critical));
+    // The calendar holds the one appointment as it was saved, and no new one beside it.
+    ASSERT_EQ(rig.appointmentCount(), 1);
+    const auto kept = rig.calendar.items()->Item(1);
+    EXPECT_EQ(std::tuple(kept->Subject(), kept->Start()),
+              std::tuple(std::string("Dentist"), at(2024, 3, 9, 8, 30)));
     // An event never read has no appointment to open.
     EXPECT_FALSE(rig.binding.displayEditForm(unknown, false) || rig.binding.displayEditForm(unknown, true));
 }
